The weapon loadout tests can only set up a player who owns slot 2 or one who owns nothing beyond slot 0. As a result, slots 1, 3 and 4 are never drawn as an owned weapon, and the fallback to slot 0 is only tried when slot 0 is the sole weapon owned. A mistake affecting one of those slots would go unnoticed.

Please let a loadout test state which slots are owned. For each slot from 1 to 4, check the opening choice and the direct slot control, both with that weapon owned and with it missing while the others are owned.

The limit sits in the fixture. `LoadoutTest::make` takes one `bool ownSlot2`, and `haveWeapon` is set with `i == 0 || (i == 2 && ownSlot2)`. So there are exactly two possible loadouts: slot 0 alone, or slots 0 and 2. The comment above `make` says the same, that the other three slots are never owned. No test built on this fixture can see slot 1, 3 or 4 drawn, because the weapon in that slot is never available.

The fallback check has a quieter weakness. In the test for the chosen weapon, the `unowned` loadout comes from `make(false)` and owns slot 0 only. If the weapon code looked for the next owned slot instead of going back to slot 0, that loadout would still end on slot 0, because there is no other weapon to find. The check only tells the two behaviours apart when some other slot above 0 is owned as well.

The direct control test is closer to what I want, but it is still narrow. Its table presses "Select Weapon 3" and "Select Weapon 7" and expects slot 0 to stay, then presses "Select Weapon 2" and expects slot 2. Slot 2 is therefore the only slot that a control is ever seen to draw, and slots 1 and 4 are not pressed at all.

I replace the flag with a `std::set<int>` of owned slots. Slot 0 stays owned regardless, since it is the fallback that these tests rely on. I considered adding more booleans, but a call such as `make(true, false, true)` does not say which slots it means, whereas `make({2})` reads directly as slot 2 owned. A set also makes the complementary case easy to build: start from 1 to 4 and erase the slot under test.

To see the effect on one input, take slot 3. Under the present lines, `make(true)` gives `haveWeapon` the values true, false, true, false, false for slots 0 to 4, and `make(false)` gives true followed by four times false, so slot 3 is false both times. With the set, `make({3})` gives true, false, false, true, false. `allBut(3)` returns 1, 2 and 4, so the matching loadout has true, true, true, false, true, which is the situation the fallback check needs.

The existing calls translate one for one. `make(true)` becomes `make({2})` and `make(false)` becomes `make({})`, which produce the same `haveWeapon` values as before. The expectations in both existing tests stay as they are, including the press of "Select Weapon 7", which names a slot beyond the five weapons and is still worth keeping.

The new cases have to run once per slot, and the question is whether to loop inside one test or to use a parameterised suite. A loop would carry state from one slot to the next: a later press would start from a weapon drawn a few frames earlier. Drawing a weapon may well take some time or block another switch meanwhile, and I would have to check that before relying on it. With `TEST_P`, every slot gets its own engine and starts from slot 0, just as the existing press of slot 2 does. A failure also reports the slot as the test's parameter value.

The suite, `LoadoutSlotTest`, derives from `LoadoutTest` and runs over `::testing::Range(1, 5)`. The upper bound of `Range` is exclusive, so the parameters are 1, 2, 3 and 4. Slot 0 is left out on purpose: it is always owned and it is the weapon the loadout opens with, so drawing it could not be told apart from doing nothing.

Two tests cover the opening weapon. With `WeaponSelected` at the slot and that slot owned, `currentWeapon` must equal the slot, its object must be active and the object of slot 0 must not be. These are the checks the existing test makes for slot 2. With the slot missing and the three others owned, `currentWeapon` must be 0 and the object of slot 0 must be active. For slot 2 that means owning 1, 3 and 4, so a search that runs on to slot 3 would now fail.

Two more cover the direct control, under the same two ownership patterns. Both first assert that `currentWeapon` is 0, then press "Select Weapon " followed by the slot number. When the slot is owned the result must be the slot, and when it is missing the result must remain 0. I compare only `currentWeapon` after a press, as the existing table does, because I do not want to assume how soon after the switch the weapon's object becomes active.

Both direct control tests need a loadout with an `InputControl` attached and the same hold and release sequence that the existing test spells out. I move these two pieces into `makeWithInput` and `press` on the fixture, and let the existing test use them too. The order of construction stays the same, loadout first and then the player carrying the input, and so does the timing of two frames held and one frame released. `press` takes a `std::string`, which accepts both the literals in the table and the composed names.

Only test code changes, so what matters is that the new expectations are ones the weapon code already meets. They extend to the other slots the rules that the present test names state, that a chosen weapon is drawn when owned or else slot 0, and that a direct slot draws its weapon only when owned. The weapon code probably treats the slots alike, so I expect all sixteen new cases to hold, but running them is what settles it. The file also needs `<set>` for the new parameter, and I include `<string>` alongside it because the helper now names `std::string` in its signature.

@@ -13,6 +13,8 @@
 #include "game/kit/WeaponBehavior.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace engine;
 
@@ -216,19 +218,31 @@
 
 class LoadoutTest : public CombatTest {
 protected:
-    // Slot 0 is always owned and serves as the fallback; slot 2 is owned on request, and the other
-    // three never are.
-    PlayerWeapons& make(bool ownSlot2) {
+    // Slot 0 is always owned and serves as the fallback; each other slot is owned when listed.
+    PlayerWeapons& make(const std::set<int>& ownedSlots) {
         World::BuildScope scope(world());
         GameObject& holder = world().create("Weapons");
         auto* pw = holder.AddComponent<PlayerWeapons>();
         for (int i = 0; i < 5; ++i) {
             GameObject& g = world().create(std::string(content_ids[i]), &holder);
             auto* w = g.AddComponent<WeaponBehavior>();
-            w->haveWeapon = i == 0 || (i == 2 && ownSlot2);
+            w->haveWeapon = i == 0 || ownedSlots.contains(i);
             pw->weaponOrder.push_back(&g);
         }
         return *pw;
+    }
+    // No scene connects the two here, so the loadout is given its input by hand.
+    PlayerWeapons& makeWithInput(const std::set<int>& ownedSlots) {
+        PlayerWeapons& loadout = make(ownedSlots);
+        loadout.InputComponent = makePlayer().gameObject().AddComponent<InputControl>();
+        return loadout;
+    }
+    // Ends with the control released for a frame, so that the next press counts as a new one.
+    void press(const std::string& control) {
+        engine().input().setButton(control, true);
+        frames(2);
+        engine().input().setButton(control, false);
+        frames(1);
     }
     static constexpr const char* content_ids[] = {"ak47", "m4", "sniper", "shotgun", "mp5"};
 };
@@ -237,8 +251,8 @@
     // Chosen before the first frame, when the loadouts draw their opening weapon. Both see the
     // same choice and differ only in owning slot 2.
     GameManager::Instance->Gdata->WeaponSelected = 2;
-    PlayerWeapons& owned = make(true);
-    PlayerWeapons& unowned = make(false);
+    PlayerWeapons& owned = make({2});
+    PlayerWeapons& unowned = make({});
     frames(1);
     EXPECT_EQ(owned.currentWeapon, 2);
     EXPECT_TRUE(owned.weaponOrder[2]->activeSelf());
@@ -248,9 +262,7 @@
 }
 
 TEST_F(LoadoutTest, ADirectSlotDrawsItsWeaponOnlyWhenOwned) {
-    PlayerWeapons& loadout = make(true);
-    // No scene connects the two here, so the loadout is given its input by hand.
-    loadout.InputComponent = makePlayer().gameObject().AddComponent<InputControl>();
+    PlayerWeapons& loadout = makeWithInput({2});
     frames(1);
     ASSERT_EQ(loadout.currentWeapon, 0);
     struct Case {
@@ -258,12 +270,60 @@
         int drawn;
     } cases[] = {{"Select Weapon 3", 0}, {"Select Weapon 7", 0}, {"Select Weapon 2", 2}};
     for (const Case& c : cases) {
-        engine().input().setButton(c.control, true);
-        frames(2);
-        engine().input().setButton(c.control, false);
-        frames(1);
+        press(c.control);
         EXPECT_EQ(loadout.currentWeapon, c.drawn) << c.control;
     }
 }
 
+// Runs once for each slot above the fallback. Every run has its own world, so each draw starts from
+// slot 0 and not from the weapon of the slot before.
+class LoadoutSlotTest : public LoadoutTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Owning the other slots shows that a missing weapon leads to slot 0 and not to a neighbour.
+    static std::set<int> allBut(int slot) {
+        std::set<int> slots{1, 2, 3, 4};
+        slots.erase(slot);
+        return slots;
+    }
+};
+
+TEST_P(LoadoutSlotTest, ChosenSlotIsDrawnWhenOwned) {
+    const int slot = GetParam();
+    GameManager::Instance->Gdata->WeaponSelected = slot;
+    PlayerWeapons& loadout = make({slot});
+    frames(1);
+    EXPECT_EQ(loadout.currentWeapon, slot);
+    EXPECT_TRUE(loadout.weaponOrder[slot]->activeSelf());
+    EXPECT_FALSE(loadout.weaponOrder[0]->activeSelf());
+}
+
+TEST_P(LoadoutSlotTest, ChosenSlotFallsBackToZeroWhenOnlyOthersAreOwned) {
+    const int slot = GetParam();
+    GameManager::Instance->Gdata->WeaponSelected = slot;
+    PlayerWeapons& loadout = make(allBut(slot));
+    frames(1);
+    EXPECT_EQ(loadout.currentWeapon, 0);
+    EXPECT_TRUE(loadout.weaponOrder[0]->activeSelf());
+}
+
+TEST_P(LoadoutSlotTest, DirectControlDrawsTheSlotWhenOwned) {
+    const int slot = GetParam();
+    PlayerWeapons& loadout = makeWithInput({slot});
+    frames(1);
+    ASSERT_EQ(loadout.currentWeapon, 0);
+    press("Select Weapon " + std::to_string(slot));
+    EXPECT_EQ(loadout.currentWeapon, slot);
+}
+
+TEST_P(LoadoutSlotTest, DirectControlIsIgnoredWhenOnlyOthersAreOwned) {
+    const int slot = GetParam();
+    PlayerWeapons& loadout = makeWithInput(allBut(slot));
+    frames(1);
+    ASSERT_EQ(loadout.currentWeapon, 0);
+    press("Select Weapon " + std::to_string(slot));
+    EXPECT_EQ(loadout.currentWeapon, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsAboveZero, LoadoutSlotTest, ::testing::Range(1, 5));
+
 } // namespace
